The clock tests mostly cover the ordinary course of a wait and leave its boundaries unchecked. Please extend them to cover an event due exactly at the deadline, a wake condition that never holds, a deadline that is already reached or past, and an event just ahead of the clock during a pass. Cover cancelling the earliest and then the last pending event, switching clocks with an event pending, and a single pass through the blocker on both clocks. Device timing relies on these cases, so a regression should fail here. Keep the existing checks.

The clock sits behind the waits and pauses of the platform layer, and its header makes fairly exact promises about scheduled events, deadlines, switching and the blocker. The tests exercise the middle of those promises well, but several of the edges are never touched. An implementation could get one of those edges wrong and these tests would still pass.

The first gap is in the test that sleeps to `start + Millis(500)`. It ends by checking that `NextDue()` is `start + Millis(900)`, so the event that pushes 9 stays pending and never runs. If I take `start` as 0 ms, the present checks see `order` as 1, 2, 3 and the clock at 500 ms, and then the test stops. Continuing with a wait to exactly 900 ms puts the event and the deadline on the same instant, which is where a strict comparison in place of an inclusive one would lose an event.

For that case I call `RunDue()` after the wait and before looking at `order`. The header says that a function runs once the clock reaches its time, but it does not spell out whether a wait ending at that very instant runs the event itself or leaves it to the next pass. With `RunDue()` in between, the check holds under either reading. The expected result is 1, 2, 3, 9, a clock at 900 ms and `NextDue()` equal to `TimePoint::max()`. An event that is dropped or run twice would fail it.

The second gap concerns `wake`. The test in question waits up to 1000 ms, and the event at 40 ms satisfies the condition, so the wait returns true at 40 ms. The opposite outcome, where an event runs but does not satisfy the condition, is not checked there. I continue from 40 ms with an event at 60 ms and a deadline at 100 ms, and the condition asks for more than one run. The wait has to return false, the event has to have run once, and the clock has to stand at 100 ms. A wait that returned after any event at all would stop at 60 ms and fail.

Cancelling is only checked through its effect on a counter. The test cancels `dropped`, sleeps for 30 ms and expects `runs` to be 2, which says nothing about `NextDue()`. That value matters, because the virtual clock jumps to the next scheduled event, and a stale entry would give it a wrong target. I therefore schedule two events 10 ms and 20 ms ahead and cancel the earlier one, after which the later time must be reported. Once the second is cancelled as well, `TimePoint::max()` must come back. A further sleep of 30 ms then confirms that `runs` is still 2.

I leave out cancelling an identifier twice, or after its event has run. The header is silent on both, so a check would turn whatever the implementation happens to do into a promise. The same reasoning keeps me away from a condition that already holds before the wait begins, since the header only speaks of checking it after each event and after the descriptor becomes ready.

Deadlines that are not in the future deserve a test of their own. A caller that computes a deadline and then spends longer than expected on its work passes a time that is already behind the clock. With the clock moved to 100 ms and an event pending at 110 ms, I wait until 100 ms, until 50 ms, for 0 ms and for -20 ms. Each of the four waits must return false, and afterwards the clock must still read 100 ms with the event pending and not run. An implementation that simply assigned the deadline to the clock would read 50 ms after the second wait. `SleepFor` computes its deadline as `Now() + ms`, so the zero and negative durations reach the same boundary by the path that callers probably use most.

The self-rescheduling test shows that a pass runs events for the present and the past once each. It has no event that lies just ahead, so a pass that ran too much would go unnoticed there. After the second pass I schedule an event at `start + Millis(1)`, run another pass and expect it not to have run. That pass also brings `present.runs` from 2 to 3, which does not disturb the wait that follows: it still stops as soon as the count reaches 5, and the rescheduling for the present keeps the clock at `start`.

Switching clocks is what the fixture does around each test in `VirtualClockTest`, yet nothing verifies that a switch drops pending events. If it did not, a lambda capturing a local variable of one test could run during a later one, and the failure would appear far from its cause. I schedule an event at 10 ms, switch to the monotonic clock and expect `NextDue()` to be `TimePoint::max()`. Then I switch back with a start of 20 ms, which is past the event's time, so a surviving event would be due at once and `RunDue()` would reveal it. The explicit start argument is checked by the same steps. I go through the monotonic clock rather than calling `UseVirtualClock` twice in a row, because the header describes switching between the two clocks.

The blocker test covers waits but not `RunBlockerOnce`. The header says that it passes through the blocker once, and that it has nothing to do on the virtual clock. Both halves fit into the existing test, because the recording blocker is already in place. On the monotonic clock I expect exactly one recorded call, and on the virtual clock the existing check that `calls` is empty now covers the single pass as well as the 5000 ms sleep. I use `EXPECT_EQ` for the count rather than a fatal assertion, since leaving the test early would skip `SetBlocker(nullptr)` and leave behind a blocker that refers to a dead vector.

I considered checking on the monotonic clock that the blocker receives the time of a pending event rather than the deadline. With intervals of a millisecond or two, a preempted thread could find the event already due, and the test would then fail now and then for no fault of the clock. The virtual clock gives exact durations, so the timing checks belong there, and the monotonic part only counts calls.

Most of the cases extend a test whose set-up already leads up to the boundary, and only switching and passed deadlines get tests of their own. The current expectations stay as they are, and no new header is needed. The new ones rest on what the header and the existing checks state. The implementation should still be run against them, since a failure would point to a disagreement between the clock and its own documentation.

@@ -16,6 +16,25 @@
   void TearDown() override { devices::UseMonotonicClock(); }
 };
 
+// A switch is a fresh start: nothing scheduled before it is left.
+TEST_F(VirtualClockTest, SwitchingDropsEventsAndStartsAtTheGivenTime) {
+  EXPECT_EQ(devices::NextDue(), TimePoint::max());
+  bool ran = false;
+  TimePoint due = devices::Now() + Millis(10);
+  devices::Schedule(due, [&] { ran = true; });
+  EXPECT_EQ(devices::NextDue(), due);
+
+  devices::UseMonotonicClock();
+  EXPECT_FALSE(devices::IsVirtualClock());
+  EXPECT_EQ(devices::NextDue(), TimePoint::max());
+
+  devices::UseVirtualClock(due + Millis(10));
+  EXPECT_TRUE(devices::IsVirtualClock());
+  EXPECT_EQ(devices::Now(), due + Millis(10));
+  devices::RunDue();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(VirtualClockTest, SleepJumpsToTheDeadlineRunningEventsInTimeOrder) {
   std::vector<int> order;
   TimePoint start = devices::Now();
@@ -29,6 +48,13 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(devices::Now() - start, Millis(500));
   EXPECT_EQ(devices::NextDue(), start + Millis(900));
+
+  // An event due exactly at the deadline is neither lost nor run twice.
+  EXPECT_FALSE(devices::SleepUntil(start + Millis(900)));
+  devices::RunDue();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 9}));
+  EXPECT_EQ(devices::Now() - start, Millis(900));
+  EXPECT_EQ(devices::NextDue(), TimePoint::max());
 }
 
 TEST_F(VirtualClockTest, WakeEndsTheWaitAtTheEventThatSatisfiesIt) {
@@ -38,6 +64,13 @@
 
   EXPECT_TRUE(devices::SleepUntil(start + Millis(1000), [&] { return replied; }));
   EXPECT_EQ(devices::Now() - start, Millis(40));
+
+  // An event that does not satisfy it leaves the wait to its deadline.
+  int others = 0;
+  devices::Schedule(start + Millis(60), [&] { ++others; });
+  EXPECT_FALSE(devices::SleepUntil(start + Millis(100), [&] { return others > 1; }));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(devices::Now() - start, Millis(100));
 }
 
 TEST_F(VirtualClockTest, CancelledEventsNeverRunAndEventsMayScheduleOthers) {
@@ -50,6 +83,17 @@
   });
   devices::Cancel(dropped);
 
+  devices::SleepFor(Millis(30));
+  EXPECT_EQ(runs, 2);
+
+  // A cancelled event no longer counts as the earliest one.
+  TimePoint now = devices::Now();
+  devices::TimerId earlier = devices::Schedule(now + Millis(10), [&] { runs += 100; });
+  devices::TimerId last = devices::Schedule(now + Millis(20), [&] { runs += 100; });
+  devices::Cancel(earlier);
+  EXPECT_EQ(devices::NextDue(), now + Millis(20));
+  devices::Cancel(last);
+  EXPECT_EQ(devices::NextDue(), TimePoint::max());
   devices::SleepFor(Millis(30));
   EXPECT_EQ(runs, 2);
 }
@@ -82,10 +126,34 @@
   EXPECT_EQ(present.runs, 2);
   EXPECT_EQ(past.runs, 2);
 
+  // An event just ahead of the clock stays out of the pass.
+  bool ahead = false;
+  devices::Schedule(start + Millis(1), [&] { ahead = true; });
+  devices::RunDue();
+  EXPECT_FALSE(ahead);
+
   // A wait runs them pass after pass at the same instant.
   EXPECT_TRUE(devices::SleepUntil(start + Millis(10), [&] { return present.runs >= 5; }));
   EXPECT_EQ(present.runs, 5);
   EXPECT_EQ(devices::Now(), start);
+}
+
+// A deadline computed before some long work may lie behind the clock by the
+// time it is waited for.
+TEST_F(VirtualClockTest, ADeadlineAlreadyReachedLeavesTheClockAlone) {
+  TimePoint start = devices::Now() + Millis(100);
+  devices::SleepUntil(start);
+  bool ran = false;
+  devices::Schedule(start + Millis(10), [&] { ran = true; });
+
+  EXPECT_FALSE(devices::SleepUntil(start));
+  EXPECT_FALSE(devices::SleepUntil(start - Millis(50)));
+  EXPECT_FALSE(devices::SleepFor(Millis(0)));
+  EXPECT_FALSE(devices::SleepFor(Millis(-20)));
+
+  EXPECT_EQ(devices::Now(), start);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(devices::NextDue(), start + Millis(10));
 }
 
 // Blocking is left to whoever set a blocker (the display), with the deadline
@@ -103,8 +171,13 @@
   EXPECT_EQ(calls.back().second.fd, -1);
 
   calls.clear();
+  devices::RunBlockerOnce();
+  EXPECT_EQ(calls.size(), 1u);
+
+  calls.clear();
   devices::UseVirtualClock();
   devices::SleepFor(Millis(5000));
+  devices::RunBlockerOnce();
   EXPECT_TRUE(calls.empty());
   devices::UseMonotonicClock();
   devices::SetBlocker(nullptr);
